A property whose value is an object held by reference is not recognised as an object reference in the snapshot, so its row does not say which object it refers to, or that it refers to nothing. Describe such values like directly held objects, so that links between objects can be followed.

DescribeValue starts each row with KindName(value.vt) and then compares the whole of value.vt with VT_DISPATCH and VT_UNKNOWN. A variant that carries VT_BYREF as well equals neither constant, so it skips the object branch, including the test that reports "Nothing" for a null object. Its row probably keeps the plain kind name, which reads the same as an object that stands in no type.

For the test I clear only VT_BYREF, not everything outside VT_TYPEMASK. With the full mask, an array of objects would also match VT_DISPATCH, and its array pointer would then be read as an object pointer. Reading the pointer moves into a small helper, because a by-reference variant holds a pointer to the object pointer and needs one more dereference. ReadThroughReference from automation/values.h could do this too, but it builds a whole borrowed VARIANT and returns a status to check, while this place needs just one pointer. The helper can use VT_TYPEMASK safely, because its caller has already ruled out arrays.

Take a value of kind VT_BYREF | VT_DISPATCH, which is 0x4009, whose ppdispVal leads to a live object. Today 0x4009 is compared with 9 and the object branch is skipped. With the change, the comparison sees 9 and the branch receives *ppdispVal. The rest of the branch probably looks up the object's identity in positions and names its type and place, as it does for a direct reference. If ppdispVal leads to a null object pointer, the row's kind becomes "Nothing". A by-reference variant whose own pointer is null gives "Nothing" too, because the helper tests byref before dereferencing.

A by-value VT_DISPATCH or VT_UNKNOWN still yields pdispVal or punkVal, so its row does not change. A test should pin down both object kinds by reference, each with a live object and with a null one, and an array of objects that is still described as an array. Whether a store hands such variants back unchanged from GetPropertyValue still has to be checked, so the test may need a stand-in _clsObject.

@@ -69,14 +69,26 @@
   return QLatin1Char('(') + bounds.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The object that a variant of kind VT_DISPATCH or VT_UNKNOWN refers to, without a reference of its
+// own. With VT_BYREF the variant holds a pointer to the object pointer; if either is null, so is
+// the result.
+IUnknown* ReferredObject(const VARIANT& value) {
+  const bool dispatch = (value.vt & VT_TYPEMASK) == VT_DISPATCH;
+  if ((value.vt & VT_BYREF) == 0) return dispatch ? value.pdispVal : value.punkVal;
+  if (value.byref == nullptr) return nullptr;
+  return dispatch ? *value.ppdispVal : *value.ppunkVal;
+}
+
 PropertyRow DescribeValue(int position, QString name, const VARIANT& value,
                           const Positions& positions) {
   // The row starts with the plain kind name; the branches below replace it or add a value where
   // they know more.
   PropertyRow row{position, std::move(name), QString(), KindName(value.vt)};
   const VARTYPE kind = value.vt;
-  if (kind == VT_DISPATCH || kind == VT_UNKNOWN) {
-    IUnknown* object = kind == VT_DISPATCH ? value.pdispVal : value.punkVal;
+  // Only VT_BYREF is cleared: an array of objects keeps VT_ARRAY and is described as an array.
+  const VARTYPE direct_kind = static_cast<VARTYPE>(kind & ~VT_BYREF);
+  if (direct_kind == VT_DISPATCH || direct_kind == VT_UNKNOWN) {
+    IUnknown* object = ReferredObject(value);
     if (object == nullptr) {
       row.kind = QStringLiteral("Nothing");
       return row;
